The test helpers fix one buffer arrangement per direction: Encrypt always writes to a separate buffer and Decrypt always works in place. The crypt object allows both arrangements both ways, so the round trips and the padNone comparison with the published chaining example cover only half of that promise. Let a test choose the arrangement for either helper, keeping today's behaviour by default, and run those two tests with both. Encryption output should also start from non-zero bytes, so that fill which is never written cannot pass for zero fill.

The Encrypt helper allocates a vector of OutputSize bytes and passes plain.data() as the source and out.data() as the destination, so those are always two buffers. The Decrypt helper does the opposite: it passes data.data() for both pointers. Neither helper gives the caller a choice, so any test that goes through them gets separate buffers one way and a shared buffer the other way.

The contract of TCrypt is wider than that. Both Encrypt and Decrypt document that the destination may be the source, and a plain separate destination is equally valid. The distinction matters for block chaining. Decrypting a block needs the previous cipher text block, which an in-place run has already overwritten unless it was saved. Conversely, code that measures the fill in the source instead of the destination works in place and fails with two buffers. Each arrangement can therefore hide a mistake that the other one exposes.

I want the choice to be an argument of the existing helpers. Writing the raw calls out in the round-trip loop would repeat the sizing, the copying and the clamping of a negative length, which the helpers already handle. A bool parameter would be shorter, but a call ending in true says nothing about its meaning. A small scoped enum, Buffers, with Separate and InPlace reads clearly at the call site. Its default is Separate for Encrypt and InPlace for Decrypt, so a call without the argument keeps the arrangement it has now.

For in-place encryption, the helper has to copy the plain text to the front of the larger output vector and use that vector as the source. The length it passes must still be plain.size(), not out.size(), because the remaining bytes are only room for fill. For separate decryption, a second vector of data.size() bytes is enough, since the result is never longer than the cipher text. The negative-length check and the clamp to zero then apply to whichever vector received the output.

There is a weakness in the starting contents too. The output vector is currently value-initialised, so its bytes are zero before Encrypt runs. Take 5 bytes of plain text, A1 to A5, under padZeros, which needs 8 bytes of output. With a zeroed vector, an in-place call would receive A1 A2 A3 A4 A5 00 00 00, and a missing zero fill would go unnoticed. If the vector starts as 0xEE, the same call receives A1 A2 A3 A4 A5 EE EE EE, and the result is right only if the fill is really written. Encrypt writes the whole output size, so no 0xEE byte should survive from the start value in a correct run.

The round-trip test is the natural place for wide coverage, because its loop supplies the mode and the length. The separate-buffer result stays as the reference, and in-place encryption must give exactly the same bytes. That comparison is stronger than another round trip, since a matching pair of errors in both directions could cancel out. Decryption then has to return the plain text both in place and into a second buffer. With 16 bytes under padPKCS5, for example, the cipher text is 24 bytes; today those 24 bytes are decrypted over themselves and cut to 16, and the separate case additionally fills a second 24-byte vector that is cut to the same 16.

Agreement between two arrangements does not prove that either is right, so the published example should pin both as well. Under padNone the padded text is whole blocks, and each direction can be compared with the file for both values of Buffers. A trace message naming the arrangement is useful there, because the same two expectations run twice. The padZeros part of that test can stay as it is, since the round trips compare the arrangements under each mode they loop over.

An empty input under padNone deserves a thought: the output vector is then empty, the copy does nothing, and the call receives length 0 with pointers that may be null. The separate-buffer call passes such pointers for that input already, so this adds no new kind of call. The comment in Decrypt that says it decrypts in place has to change, as that becomes only the default. The library itself needs no change, because the tests rely only on what its interface already promises.

@@ -34,24 +34,38 @@
     return std::make_unique<TCryptCBC>(kKey, std::make_unique<TBlowFish>(), iv, padding);
 }
 
+// Whether an operation writes to a second buffer or over its own input. The crypt object allows
+// both, and the resulting bytes must not depend on the choice.
+enum class Buffers { Separate, InPlace };
+
 // OutputSize gives room for the fill, and the vector is then shrunk to the count Encrypt returns.
 // For example, 21 bytes under padPKCS5 gets 24 bytes.
-Bytes Encrypt(TCrypt& crypt, const Bytes& plain) {
-    Bytes out(crypt.OutputSize(plain.size()));
-    out.resize(crypt.Encrypt(plain.data(), out.data(), plain.size()));
+Bytes Encrypt(TCrypt& crypt, const Bytes& plain, Buffers buffers = Buffers::Separate) {
+    // The output starts as 0xEE, so fill that is never written cannot pass for zero fill.
+    Bytes out(crypt.OutputSize(plain.size()), 0xEE);
+    const std::uint8_t* src = plain.data();
+    if (buffers == Buffers::InPlace) {
+        std::copy(plain.begin(), plain.end(), out.begin());
+        src = out.data();
+    }
+    out.resize(crypt.Encrypt(src, out.data(), plain.size()));
     return out;
 }
 
 // The plain text as Decrypt measures it; the bytes beyond the returned length
-// are cut off.
-Bytes Decrypt(TCrypt& crypt, Bytes data) {
-    // Decrypts in place. A negative length, which the unchecked PKCS5 measurement can return,
-    // fails the check and is clamped to zero, so the result is empty and the resize does not wrap
-    // around to a huge size.
-    const std::ptrdiff_t length = crypt.Decrypt(data.data(), data.data(), data.size());
+// are cut off. Decrypts in place unless a separate buffer is asked for.
+Bytes Decrypt(TCrypt& crypt, Bytes data, Buffers buffers = Buffers::InPlace) {
+    Bytes second;
+    if (buffers == Buffers::Separate) {
+        second.resize(data.size());
+    }
+    Bytes& out = buffers == Buffers::Separate ? second : data;
+    // A negative length, which the unchecked PKCS5 measurement can return, fails the check and is
+    // clamped to zero, so the result is empty and the resize does not wrap around to a huge size.
+    const std::ptrdiff_t length = crypt.Decrypt(data.data(), out.data(), data.size());
     EXPECT_GE(length, 0);
-    data.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 0)));
-    return data;
+    out.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 0)));
+    return out;
 }
 
 Bytes Text(const std::string& text) {
@@ -70,8 +84,11 @@
     // The padded plain text is a whole number of blocks, so without fill both directions must
     // match the file byte for byte.
     const auto none = MakeCBC(padNone);
-    EXPECT_EQ(ToHex(Encrypt(*none, padded)), ToHex(expected));
-    EXPECT_EQ(ToHex(Decrypt(*none, expected)), ToHex(padded));
+    for (const Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+        SCOPED_TRACE(buffers == Buffers::InPlace ? "in place" : "separate buffers");
+        EXPECT_EQ(ToHex(Encrypt(*none, padded, buffers)), ToHex(expected));
+        EXPECT_EQ(ToHex(Decrypt(*none, expected, buffers)), ToHex(padded));
+    }
 
     // The example's zero fill is what padZeros adds; measuring it also takes
     // the text's own closing NUL, which is the documented price of that mode.
@@ -147,7 +164,10 @@
             const Bytes encrypted = Encrypt(*crypt, plain);
             // Encrypt must return the full size that OutputSize promised.
             EXPECT_EQ(encrypted.size(), crypt->OutputSize(length));
-            EXPECT_EQ(Decrypt(*crypt, encrypted), plain);
+            // Encrypting over the input must give the same bytes as the separate buffer did.
+            EXPECT_EQ(Encrypt(*crypt, plain, Buffers::InPlace), encrypted);
+            EXPECT_EQ(Decrypt(*crypt, encrypted, Buffers::InPlace), plain);
+            EXPECT_EQ(Decrypt(*crypt, encrypted, Buffers::Separate), plain);
         }
     }
 }
